The startup sheet is meant to read the session history every time it is shown, but the test fixture builds a new sheet for each history it shows. A sheet that read the history only once would go unnoticed. Please cover a sheet that is hidden and shown again after the stored history has gained a session, and after it has been emptied, so stale rows are caught.

The fixture's `show` saves a history, resets the `unique_ptr` to a newly constructed `StartupSheet` and shows it. Calling `show` twice therefore never shows the same sheet twice, because the second call destroys the first sheet. Its comment also says that the sheet reads the history when constructed. The sheet's own contract is different: the history is read from the store every time the sheet is shown, and the class overrides `showEvent`. Nothing in `show` can tell these two behaviours apart.

An example makes the gap concrete. Suppose a test calls `show({older})` and then `show({newer, older})`. The second call gives two rows whether the sheet reads in its constructor or on every show, because the constructor has just run again. With a helper that keeps the sheet, the same pair of histories separates the two cases: a sheet that reads on every show has two rows, while one that read only at construction still has the single row for `older`. Going from one session to an empty history works the same way, since a stale sheet would keep its row and leave the hint hidden.

I add a second fixture helper, `showAgain`, instead of giving `show` a flag. `show` has a clear meaning, a fresh sheet over a given history, and a boolean argument at its call sites would be hard to read. `showAgain` hides the current sheet, saves the new history while it is hidden, shows the same object and processes events as `show` does, so that queued layout and visibility work is finished before the checks. I use `hide` rather than one of the dialog's closing paths because the result code does not matter here. The comment on `show` has to change as well: the history must be saved before the sheet is shown, and the reason is the read on show.

Two tests use the helper. The first starts with `older` alone, then shows the sheet again with `newer` and `older`, and expects two rows in that order. I pass the list newest first, so the test depends on re-reading and not on whether the store sorts what it is given. The size check is an `ASSERT_EQ`, because the lines after it index into the rows. The second test empties the history while the sheet is hidden and expects no rows, a shown hint, and neither the clear button nor the list.

One detail could mislead these checks: rows from the first showing may still be children of the sheet when it is shown again, if their deletion is deferred. `rows()` skips hidden rows for that reason, and the sheet probably replaces its rows on showing the same way it does after a removal, so the counts should reflect only the current history. No production code needs to change, and the tests that call `show` keep the behaviour they have, since its body stays as it is.

@@ -43,13 +43,23 @@
     // appear in this sheet.
     void SetUp() override { saveSessions({}); }
 
-    // The history is saved before the sheet is built, since the sheet reads it when constructed;
+    // The history is saved before the sheet is shown, since the sheet reads it on every showing;
     // resetting the unique_ptr destroys any earlier sheet, so show can be called twice in one
     // test.
     void show(const QList<SessionRecord> &history)
     {
         saveSessions(history);
         sheet = std::make_unique<StartupSheet>(model, alerts);
+        sheet->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Keeps the sheet that show built: the history changes while it is hidden, then the same
+    // sheet is shown once more.
+    void showAgain(const QList<SessionRecord> &history)
+    {
+        sheet->hide();
+        saveSessions(history);
         sheet->show();
         QCoreApplication::processEvents();
     }
@@ -142,6 +152,31 @@
     EXPECT_LT(sheet->height(), eightRows);
 }
 
+TEST_F(StartupSheetTest, ASessionSavedWhileHiddenAppearsWhenShownAgain)
+{
+    const SessionRecord older = record({QStringLiteral("/a.png")}, 1);
+    const SessionRecord newer = record({QStringLiteral("/b.png")});
+    show({older});
+    ASSERT_EQ(rows().size(), 1);
+
+    showAgain({newer, older});
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows()[0]->record(), newer);
+    EXPECT_EQ(rows()[1]->record(), older);
+}
+
+TEST_F(StartupSheetTest, AHistoryEmptiedWhileHiddenLeavesTheHintWhenShownAgain)
+{
+    show({record({QStringLiteral("/a.png")})});
+    ASSERT_EQ(rows().size(), 1);
+
+    showAgain({});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(shows("noSessionsHint"));
+    EXPECT_FALSE(shows("clearAllSessions"));
+    EXPECT_FALSE(shows("sessionList"));
+}
+
 TEST_F(StartupSheetTest, RestoringASessionWithMissingFilesTellsHowManyThenCloses)
 {
     // Three files are written and two paths never are, so the expected summary reports three
